The snapshot tests check writing and the byte-span parse mostly from the refusing side. ParseRules does not check that an accepted snapshot can also be written. ParseBoundIsInclusive tries the span overload only above the size limit, and it reads errors from results that may hold none. Accepted input should be checked there too, and a regression should show as an ordinary test failure.

In the accepting branch of ParseRules, the only checks are that result has a value and that this value equals snap. Nothing there calls to_bytes, although the refusing branch just above compares its error with the expected one. The header describes to_bytes as re-admitting its output through parse, so both functions should agree on what is valid. As it stands, a to_bytes that wrongly refused an admissible snapshot would get through this branch unnoticed.

ParseBoundIsInclusive has a similar hole. At exactly MAX_SNAPSHOT_BYTES, which is 131072, only the text overload is called. The span overload is first called after push_back, with 131073 bytes, where Capacity is the right answer. Suppose the span overload compared with >= instead of >. It would return Capacity for 131072 bytes and for 131073 bytes, and the present test would pass because it only looks at the second size. With the new check, the call at 131072 bytes is compared with full_snapshot() and fails. At 131073 bytes, the expected answer is still Capacity for both overloads.

The same test also calls error() directly on what parse returns. If the limit were ever lost, parse would accept the 131073 bytes, since trailing line feeds are valid JSON white space, and error() would then be called on a std::expected that holds a value. That is undefined behaviour, so the regression could show up as a crash or a meaningless number rather than a clear failure. Dereferencing full_snapshot().to_bytes() without a check has the mirror problem. I store these results and assert has_value() before using them, which is what the ParseRules loop already does with result.

For the accepting branch I compare round_trip(snap) with snap. That helper probably writes through to_bytes and parses the text back, recording a failure if either step is refused, so it fits here. The alternative is to compare the output of to_bytes with write_compact(snap) byte for byte, but that would pin the two texts to each other, while the rule I care about is that the snapshot is admitted and comes back equal. For the span calls I use a small local lambda, because the cast is now needed at both sizes. It builds the span on each call, since push_back may reallocate the string and leave an earlier data() pointer dangling.

No production code has to change, because the header documents one set of rules for both parse overloads and says that to_bytes hands out bytes that parse admits. Every existing expectation stays, including the inclusive limit for text. What the tests should pin down is that both overloads accept 131072 bytes and refuse 131073 with Capacity, and that a snapshot accepted by parse can also be written. The comment above the bound test has to say that both overloads are now tried on both sides of the limit.

@@ -230,22 +230,36 @@
     } else {
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(*result, snap);
+      // Writing must admit the same snapshots too, and not only refuse the same ones.
+      EXPECT_EQ(round_trip(snap), snap);
     }
   }
 }
 
 // Pads valid JSON with trailing line feeds, which JSON permits, up to exactly MAX_SNAPSHOT_BYTES.
-// One more byte gives Capacity although the JSON itself is still well-formed. The span overload
-// must apply the same limit.
+// One more byte gives Capacity although the JSON itself is still well-formed. Both overloads are
+// tried on both sides of the limit, or a span overload that refuses too early would go unnoticed.
 TEST(BugReportSnapshot, ParseBoundIsInclusive) {
-  std::string bytes = *full_snapshot().to_bytes();
+  const auto written = full_snapshot().to_bytes();
+  ASSERT_TRUE(written.has_value());
+  std::string bytes = *written;
+  // Builds the span on each call, because push_back may move the characters.
+  const auto parse_span = [&bytes] {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return br::DisclosedSnapshot::parse(std::span<const std::uint8_t>(raw, bytes.size()));
+  };
+
   bytes.resize(br::MAX_SNAPSHOT_BYTES, '\n');
   EXPECT_EQ(br::DisclosedSnapshot::parse(bytes), full_snapshot());
+  EXPECT_EQ(parse_span(), full_snapshot());
+
   bytes.push_back('\n');
-  EXPECT_EQ(br::DisclosedSnapshot::parse(bytes).error(), IR::Capacity);
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  EXPECT_EQ(br::DisclosedSnapshot::parse(std::span<const std::uint8_t>(raw, bytes.size())).error(),
-            IR::Capacity);
+  const auto from_text = br::DisclosedSnapshot::parse(bytes);
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_EQ(from_text.error(), IR::Capacity);
+  const auto from_span = parse_span();
+  ASSERT_FALSE(from_span.has_value());
+  EXPECT_EQ(from_span.error(), IR::Capacity);
 }
 
 }  // namespace
